In the sorcery lane tests, the warrior jackpot and kicker cases run several rounds on one table, so values left by an earlier round can satisfy checks meant for the current hit. Each round should prove its own cooldown, sound and lamp flash.

Both tests loop over cases on a single table object. The kicker test starts each side with reset_record(), which restores the player records only. The trigger cooldown, the sound request and the loop's flash_lamp and flash_frames live elsewhere in the program, so they carry over from one side to the next. The jackpot test clears sound_request before its hit but does nothing there about trigger_cooldown. A check that expects the same value in two consecutive rounds can therefore pass on what the first round wrote.

The jackpot loop shows it with the cooldown. The case with 24 seconds ends with an ordinary lane hit, which probably leaves the cooldown at 15. The case with 1 second then expects 15 after the jackpot hit, and under the present lines that holds even if the hit sets nothing. With the cooldown cleared to 0 first, 15 can only come from that hit. The kickers have the same flaw in flash_frames. The left kicker leaves 6, and the right kicker is expected to give 6 as well, so a right kicker that sets flash_lamp but forgets the duration would go unnoticed. Starting the right side from 0 exposes that.

I clear exactly the fields that these checks read, at the start of a side and just before the jackpot hit. Building a fresh table for each case would also work, but it would mean splitting the loops or changing the fixture, and the tests already clear single fields by assignment. Replacing the whole loop state would reset view and plunger variables that have nothing to do with kickers.

Once the kicker's starting values are known, the unarmed drain can be checked more fully. Its comment says that the outlane changes nothing, yet only the ball's moved flag, the cooldown and the side's inlane and kicker lamps are tested. I also expect NO_SOUND, and 0 for both flash fields, on each side. Without the clearing, the right side would start with the left kicker's sound and lamp still in place, so those expectations depend on it. The program itself needs no change, since the handlers should already behave this way.

@@ -81,6 +81,9 @@
         mode() = {
             .timed_mode = MODE_WARRIOR_JACKPOT, .mode_seconds = c.seconds_shown, .mode_frames = 12};
         table.game.sound.sound_request = NO_SOUND;
+        // The previous case's last lane hit leaves the cooldown at 15, the value the check below
+        // expects this hit to set.
+        table.simulation.trigger_cooldown = 0;
         const auto coins_before = table.game.player_record.lamps;
 
         hit_dragon_gold_lane(table, DRAGON_GOLD_LANE);
@@ -131,11 +134,22 @@
     for (const Side& s : sides) {
         SCOPED_TRACE(s.name);
         reset_record();
-        // Unarmed: the outlane changes nothing and sets no cooldown.
+        // reset_record() restores only the player records. The cooldown, the sound request and the
+        // lamp flash are cleared here, so that the 6 flash frames left by the left kicker cannot
+        // pass for the right kicker's.
+        table.simulation.trigger_cooldown = 0;
+        table.game.sound.sound_request = NO_SOUND;
+        table.runtime.loop.flash_lamp = 0;
+        table.runtime.loop.flash_frames = 0;
+        // Unarmed: the outlane changes nothing, sets no cooldown, requests no sound and flashes no
+        // lamp.
         place_ball(20, 370);
         s.outlane(table, s.outlane_colour);
         EXPECT_EQ(ball().moved, 0);
         EXPECT_EQ(cooldown(), 0);
+        EXPECT_EQ(sound(), NO_SOUND);
+        EXPECT_EQ(table.runtime.loop.flash_lamp, 0);
+        EXPECT_EQ(table.runtime.loop.flash_frames, 0);
         // Without any inlane pass, the lamps are as the initial record has them: inlane lamp
         // blinking, kicker lamp steady.
         EXPECT_EQ(lamp(s.inlane_lamp), LAMP_BLINK);
